In PanelHops, `jump` and `hopAlong` each spell out the same rule for whether a surface spans a target centre, including the one point of slack, and only `jump` explains it. State the rule once so the two cannot drift apart. Landings must stay the same.

Both `jump` and `hopAlong` search the surface list for one of a given kind whose extent covers a centre x, and both widen that extent by one point at each end. The predicates differ only in where the kind and the x come from: `hop->kind` and `hop->centerX` in `jump`, `kind` and `toCenterX` in `hopAlong`. The comment explaining the slack stands only in `jump`, so a reader of `hopAlong` meets a bare `- 1` and `+ 1`, and someone tuning the tolerance could easily change one copy and miss the other.

I will move the search into a free function, `surfaceSpanning`, next to `panelSurfaces` in the anonymous namespace, and take the comment with it. A private member would need a declaration in the header, and the search uses nothing from the panel anyway. The function returns the iterator instead of an optional `Surface`, because `jump` compares the result with `surfaces.end()` and `hopAlong` reassigns the same variable in its fallback search. Both lists are const, so the iterator types still agree. The iterator points into the caller's vector, which is a named local in both methods and outlives its use.

The fallback in `hopAlong`, which takes the first surface of the kind when none spans the target, stays where it is. `jump` has no such fallback in its lookup, so folding it into the shared function would change which landings `jump` accepts.

Take a floor from 100 to 500. A centre of 500.8 matches in both methods today, since 500.8 is at most 501, and it matches through `surfaceSpanning` too. A centre of 501.5 fails the search before and after; `hopAlong` then falls back to the first floor. The comparisons stay inclusive, so exactly 99 and 501 still match. A test should pin those two bounds and a value just beyond them, along with the fallback in `hopAlong`.

@@ -24,6 +24,15 @@
 std::vector<Surface> panelSurfaces(const MoverPanel& panel, std::optional<ScreenInfo>& screen) {
     screen = panel.screenOrMain();
     return screen ? panel.surfaces(screen->id) : std::vector<Surface>{};
+}
+
+// The first surface of the kind that spans the centre, or the end of the list. One point of slack
+// at both ends lets a centre planned right at an end still match: a surface ending at 500 accepts
+// 500.8.
+auto surfaceSpanning(const std::vector<Surface>& surfaces, SurfaceKind kind, double centerX) {
+    return std::find_if(surfaces.begin(), surfaces.end(), [&](const Surface& s) {
+        return s.kind == kind && s.minX - 1 <= centerX && centerX <= s.maxX + 1;
+    });
 }
 
 }  // namespace
@@ -50,11 +59,7 @@
     const auto hop =
         HopPlanner::plan(panel_.midX(), panel_.heading, panel_.boxSize(), on, surfaces, panel_.dockPerchingEnabled);
     if (hop) {
-        const auto landing = std::find_if(surfaces.begin(), surfaces.end(), [&](const Surface& s) {
-            // One point of slack at both ends lets a centre planned right at an end still match: a
-            // surface ending at 500 accepts 500.8.
-            return s.kind == hop->kind && s.minX - 1 <= hop->centerX && hop->centerX <= s.maxX + 1;
-        });
+        const auto landing = surfaceSpanning(surfaces, hop->kind, hop->centerX);
         if (landing != surfaces.end()) {
             hopTo(hop->centerX, hop->heading, *landing, duration);
             return;
@@ -82,9 +87,7 @@
     if (!screen) return;
     const SurfaceKind kind =
         panel_.currentSurfaceKind == SurfaceKind::dockTop ? SurfaceKind::dockTop : SurfaceKind::screenBottom;
-    auto surface = std::find_if(surfaces.begin(), surfaces.end(), [&](const Surface& s) {
-        return s.kind == kind && s.minX - 1 <= toCenterX && toCenterX <= s.maxX + 1;
-    });
+    auto surface = surfaceSpanning(surfaces, kind, toCenterX);
     // When no surface of this kind spans the target, the first of the kind supplies the height.
     if (surface == surfaces.end())
         surface = std::find_if(surfaces.begin(), surfaces.end(), [&](const Surface& s) { return s.kind == kind; });
